Several hand-written readers take an argument from their caller, but the tests try too few values for it. The group label reader is only asked for `item1.`. `ruleValue` is only asked for three plain keys on a short fixed table, though the header also allows "-" in a key. The block test says it covers card and event blocks, yet it only looks for VCARD. Please cover further group prefixes, a hyphenated key, randomly built recurrence rules and VEVENT blocks, including texts that mix both block kinds. Keep the existing cases as they are.

The readers under test fall into two sorts. Most of them look for something fixed, such as a birthday or a social profile. Three depend on what the caller hands in: `groupLabel` takes a group prefix, `ruleValue` takes a key, and `firstBlock` with `blockOnOneLine` takes the words that open and close a block. For this second sort, a comparison with the expression only proves something about the arguments that are actually tried.

Today those arguments hardly vary. The "group label" rule pairs `^item1\.X-A?B?Label:([^\n]+)` with `groupLabel("item1.")` and nothing else. The rule value test loops over `FREQ`, `COUNT` and `INTERVAL`. The block test passes `"begin:vcard"` and `"end:vcard"` in both calls, although the comment above it speaks of card and event blocks. A label or block reader that had one of these words, or merely its length, built in would pass.

The contract in the header is wider than that. It describes the prefix as letters and digits followed by a dot, the key as letters, digits and "-", and the blocks as running from `BEGIN:...` to `END:...`, with the words given in lower case. I stay inside that description, so whatever I expect follows from a documented promise and not from a guess about the implementation.

For labels I add two entries to the rule table, one for `item12.` and one for `a.`. They are of different lengths, and `item12.` starts with the same characters as `item1.` up to the dot, which is where a careless prefix comparison would slip. The table is the right home because every entry in it is compared on every text that reaches the shared check. That way the new prefixes also meet the existing tricky texts, with no loop of their own.

Two new tricky texts give those entries something to find. In the first, the lines are `item12.X-ABLabel:Twelve`, `item1.X-ABLabel:One`, `a.X-ABLabel:A` and `b.a.X-ABLabel:B`. With the present table only the `item1.` question is asked, and the expression gives the label `One`. With the new entries, `item12.` must give `Twelve` and `a.` must give `A`. The last line must not be taken for `a.`, because the expression is anchored at the start of the line.

The second text holds the near misses. `a.X-Label:` has an empty label, which `[^\n]+` refuses, so the answer for `a.` has to come from the next line, `A.X-BLabel:Home`, in the other letter case. `item12X-ABLabel:no` lacks the dot and is no match either, which leaves `ITEM12.x-alabel: Work` with its leading space kept in the label.

For rule values, the comparison currently sits inside a double loop and compiles a fresh expression for each pair of rule and key. I want the same comparison for random rules as well, so I move it into a helper that receives the compiled expression. The loops then run over keys first, and each key's expression is compiled once per test. The presence check and the value check stay as two separate `EXPECT_EQ` checks, so one bad pair in the table still does not hide the others.

The added key is `X-KEY`. A hyphen is not a word character, so this key has a word boundary in its middle, and `KEY` on its own must not be accepted for it. In `XX-KEY=1;-X-KEY=2` the first occurrence is blocked because the letter X stands directly before it. The second follows a hyphen and counts, so the value is `2`. In `KEY=1;x-key=a` followed by a second line `X-KEY=b`, the value is `a`. Neither question is asked today.

I avoid a key that begins with a hyphen. There `\b` would require a word character in front of the key, which is the reverse of the rule the test comment describes. The header does not clearly promise that case, and a recurrence rule has no use for it.

A fixed table only holds the collisions somebody thought of, so I add a random test for rules too. Its pieces are the keys, with `FREQ` and `X-KEY` in both cases, the bare word `KEY`, the value `DAILY`, equals signs, semicolons, a line feed, and the characters that block or permit a boundary: `_`, `1`, `X`, `-` and a space. All of them are plain ASCII with no other line end, because `ruleValue` is only promised for plain texts. The generator restarts from the same seed for each key, so the keys are checked on the same texts and a failure can be reproduced. The test stops at its first failing text, which keeps the output readable.

For blocks, the body of the present test already does what an event check needs, apart from the words and the pieces. I turn it into a helper that takes both, and build the two expressions from the lower-case words. Both option values, 9 and `kLines`, ignore case, so `begin:vcard.*?end:vcard` matches what the upper-case spelling matches. The card test passes the same pieces in the same order, and the seed 7 stays in the helper, so its texts do not change.

The event pieces include `BEGIN:VCARD` and `END:VCARD` besides the event words. The two kinds share `BEGIN:V` and `END:V`, so a scan that compares too few characters would stop at the wrong word. Copying the whole test and swapping the words would also work, but the two copies could then drift apart.

Random comparison only says that two sides agree, so I also want one test with the answers written out. For `BEGIN:VCARD`, `BEGIN:VEVENT`, `END:VCARD`, `END:VEVENT` on four lines, the card words must give the first three lines and the event words the last three. Neither block stands on one line. For `BEGIN:VEVENT x END:VCARD END:VEVENT`, the event words find a block that ends the line, while the card words find none because nothing opens a card.

Nothing outside the tests has to change, and no new include is needed. The cost is modest: two more expressions per text in the shared check, a random rule test that compiles one expression per key, and a second pass of the block loop. I leave the piece list of the random line test alone, because adding to it would change the texts that its seed produces; the `a.` and `item12.` entries get their deliberate cases from the table.

@@ -75,6 +75,11 @@
          [](const CardLines& l) { return l.socialProfiles(); }},
         {"group label", R"(^item1\.X-A?B?Label:([^\n]+))", false,
          [](const CardLines& l) { return asList(l.groupLabel("item1.")); }},
+        // The prefix is the caller's, so a longer and a shorter one are held to their expressions too.
+        {"group label of item12", R"(^item12\.X-A?B?Label:([^\n]+))", false,
+         [](const CardLines& l) { return asList(l.groupLabel("item12.")); }},
+        {"group label of a", R"(^a\.X-A?B?Label:([^\n]+))", false,
+         [](const CardLines& l) { return asList(l.groupLabel("a.")); }},
         {"birthday", R"(BDAY;?[^:\n]*:([0-9-]{10}))", false, [](const CardLines& l) { return asList(l.birthday()); }},
         {"dates", R"(([a-zA-Z0-9]+\.)?(X-ANNIVERSARY|X-ABDATE);?[^:\n]*:([0-9-]{10}))", true,
          [](const CardLines& l) { return l.dates(); }},
@@ -136,6 +141,8 @@
         "X-SOCIALPROFILE;type=twitter:x-apple:jdoe\nX-SOCIALPROFILE;type=facebook:http://f/x\n"
         "x-socialprofile;TYPE=a;x-user=b:c\nX-SOCIALPROFILE;type=:x",
         "item1.X-ALabel:Boat\nitem1.X-ABLABEL:\nITEM1.x-label:Home",
+        "item12.X-ABLabel:Twelve\nitem1.X-ABLabel:One\na.X-ABLabel:A\nb.a.X-ABLabel:B",
+        "a.X-Label:\nA.X-BLabel:Home\nitem12X-ABLabel:no\nITEM12.x-alabel: Work",
         "NOTE:see BDAY:1990-01-01 there\nBDAY;VALUE=date:1980-04-01",
         "bday:1990-1-01\nBDAY\n:1990-01-01\nBDAY:19900101xx",
         "x.y.X-ABDATE:2000-01-01\nitem3.X-ANNIVERSARY;type=pref:2001-02-03X-ABDATE:2002-03-04",
@@ -244,6 +251,26 @@
     for (const auto& c : cases) EXPECT_EQ(CardLines(c.text).plain(), c.plain) << c.text;
 }
 
+// The keys that `ruleValue` is asked for: three of the recurrence rule's own and one with a "-".
+constexpr const char* kRuleKeys[] = {"FREQ", "COUNT", "INTERVAL", "X-KEY"};
+
+// The key goes into the expression as it stands: letters, digits and "-" mean themselves there.
+std::string ruleValuePattern(const std::string& key) { return "\\b" + key + "=([^;\\n]*)"; }
+
+// Checks one key in one rule; the caller compiles the key's expression once for all its rules.
+void expectSameRuleValue(const std::string& rule, const char* key, const TextPattern& pattern) {
+    const auto m = pattern.first(rule);
+    const auto byHand = vcard::ruleValue(rule, key);
+    // Presence is compared on its own first, so a value is compared only when both sides found the
+    // key.
+    EXPECT_EQ(byHand.has_value(), m.has_value()) << rule << " " << key;
+    if (m && byHand) {
+        // Group 1 is everything after "=" up to ";" or a line feed, and may be empty as in
+        // "FREQ=;X".
+        EXPECT_EQ(*byHand, m->g(1)) << rule << " " << key;
+    }
+}
+
 // `ruleValue` must find a key only where `\b` would: a letter, digit or "_" right before the key
 // blocks it, while ";" or "-" does not.
 TEST(CardLinesTest, RuleValuesAsTheWordBoundaryPatternFindsThem) {
@@ -254,19 +281,34 @@
                                  "FREQ=;X",
                                  "A;FREQ=YEARLY\nFREQ=DAILY",
                                  "_FREQ=1",
-                                 "1FREQ=2;-FREQ=3"};
-    for (const char* rule : rules) {
-        for (const char* key : {"FREQ", "COUNT", "INTERVAL"}) {
-            const auto m = TextPattern(std::string("\\b") + key + "=([^;\\n]*)", kLines).first(rule);
-            const auto byHand = vcard::ruleValue(rule, key);
-            // Presence is compared on its own first, so a value is compared only when both sides
-            // found the key.
-            EXPECT_EQ(byHand.has_value(), m.has_value()) << rule << " " << key;
-            if (m && byHand) {
-                // Group 1 is everything after "=" up to ";" or a line feed, and may be empty as in
-                // "FREQ=;X".
-                EXPECT_EQ(*byHand, m->g(1)) << rule << " " << key;
-            }
+                                 "1FREQ=2;-FREQ=3",
+                                 "X-KEY=;FREQ=3",
+                                 "XX-KEY=1;-X-KEY=2",
+                                 "KEY=1;x-key=a\nX-KEY=b"};
+    for (const char* key : kRuleKeys) {
+        const TextPattern pattern(ruleValuePattern(key), kLines);
+        for (const char* rule : rules) expectSameRuleValue(rule, key, pattern);
+    }
+}
+
+// Rules joined at random from keys, separators and the characters that make or block a boundary.
+TEST(CardLinesTest, RandomRuleValuesAsTheWordBoundaryPatternFindsThem) {
+    const std::vector<std::string> pieces = {"FREQ", "freq", "COUNT", "Interval", "X-KEY", "x-key", "KEY",
+                                             "X",    "=",    "=",     "=",        ";",     ";",     "\n",
+                                             "-",    "_",    "1",     " ",        "DAILY"};
+    for (const char* key : kRuleKeys) {
+        const TextPattern pattern(ruleValuePattern(key), kLines);
+        // The generator starts anew for each key, so every key is looked for in the same rules.
+        std::mt19937 random(11);
+        std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+        std::uniform_int_distribution<int> length(0, 16);
+        for (int i = 0; i < 2000; ++i) {
+            std::string rule;
+            const int n = length(random);
+            for (int k = 0; k < n; ++k) rule += pieces[pick(random)];
+            expectSameRuleValue(rule, key, pattern);
+            // One failing rule is enough to show the fault.
+            if (HasFailure()) return;
         }
     }
 }
@@ -277,16 +319,14 @@
 namespace tesmora::test {
 namespace {
 
-// The classification's card and event blocks in ASCII texts, against the expressions.
-TEST(CardLinesTest, BlocksAsTheClassificationPatternsFindThem) {
+// Checks the blocks of one kind, against the expressions, in ASCII texts joined at random from the
+// pieces; `begin` and `end` are the block's words in lower case, as the hand readers take them.
+void expectSameBlocks(const std::string& begin, const std::string& end, const std::vector<std::string>& pieces) {
     // The lazy `.*?` makes the first END after a BEGIN close the block, even across any line ends.
-    const TextPattern block("BEGIN:VCARD.*?END:VCARD", 9);  // case-insensitive, "." matching line ends
+    const TextPattern block(begin + ".*?" + end, 9);  // case-insensitive, "." matching line ends
     // Under the line flags `$` also accepts a line end right after END, which `blockOnOneLine`
     // must match.
-    const TextPattern oneLine("BEGIN:VCARD.*?END:VCARD$", kLines);
-    const std::vector<std::string> pieces = {"BEGIN:VCARD", "begin:vcard", "END:VCARD", "end:VCard", "N:a",
-                                             "\n",          "\r\n",        "\r",        "\v",        "\f",
-                                             " ",           "x",           "BEGIN:",    "END:",      "VCARD"};
+    const TextPattern oneLine(begin + ".*?" + end + "$", kLines);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     // Zero pieces is allowed, so the empty text is among the cases.
@@ -298,7 +338,7 @@
         // The byte-level pieces "\r", "\v" and "\f" make these texts not plain, unlike the texts
         // of the rule tests.
         const auto expected = block.first(text);
-        const auto byHand = vcard::firstBlock(text, "begin:vcard", "end:vcard");
+        const auto byHand = vcard::firstBlock(text, begin, end);
         // Presence is checked before the text, so a block found on only one side fails here.
         ASSERT_EQ(byHand.has_value(), expected.has_value()) << text;
         if (expected) {
@@ -307,8 +347,40 @@
             ASSERT_EQ(std::string(*byHand), expected->g(0)) << text;
         }
         // `blockOnOneLine` is checked on every text, whether or not a block was found.
-        ASSERT_EQ(vcard::blockOnOneLine(text, "begin:vcard", "end:vcard"), oneLine.found(text)) << text;
-    }
+        ASSERT_EQ(vcard::blockOnOneLine(text, begin, end), oneLine.found(text)) << text;
+    }
+}
+
+TEST(CardLinesTest, BlocksAsTheClassificationPatternsFindThem) {
+    expectSameBlocks("begin:vcard", "end:vcard",
+                     {"BEGIN:VCARD", "begin:vcard", "END:VCARD", "end:VCard", "N:a", "\n", "\r\n", "\r", "\v", "\f",
+                      " ", "x", "BEGIN:", "END:", "VCARD"});
+}
+
+// The card's words are among the pieces: they share their first letters with the event's.
+TEST(CardLinesTest, EventBlocksAsTheClassificationPatternsFindThem) {
+    expectSameBlocks("begin:vevent", "end:vevent",
+                     {"BEGIN:VEVENT", "begin:vevent", "END:VEVENT", "end:VEvent", "BEGIN:VCARD", "END:VCARD", "\n",
+                      "\r\n", "\r", "\v", "\f", " ", "x", "BEGIN:", "END:", "VEVENT"});
+}
+
+// With both kinds in one text, each pair of words finds its own block and reads past the other's.
+TEST(CardLinesTest, BlocksOfOneKindReadPastTheWordsOfTheOther) {
+    const std::string crossed = "BEGIN:VCARD\nBEGIN:VEVENT\nEND:VCARD\nEND:VEVENT";
+    const auto card = vcard::firstBlock(crossed, "begin:vcard", "end:vcard");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(std::string(*card), "BEGIN:VCARD\nBEGIN:VEVENT\nEND:VCARD");
+    const auto event = vcard::firstBlock(crossed, "begin:vevent", "end:vevent");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(std::string(*event), "BEGIN:VEVENT\nEND:VCARD\nEND:VEVENT");
+    EXPECT_FALSE(vcard::blockOnOneLine(crossed, "begin:vcard", "end:vcard"));
+    EXPECT_FALSE(vcard::blockOnOneLine(crossed, "begin:vevent", "end:vevent"));
+
+    // Only the event is opened here, so the card's END closes nothing.
+    const std::string line = "BEGIN:VEVENT x END:VCARD END:VEVENT";
+    EXPECT_FALSE(vcard::firstBlock(line, "begin:vcard", "end:vcard").has_value());
+    EXPECT_FALSE(vcard::blockOnOneLine(line, "begin:vcard", "end:vcard"));
+    EXPECT_TRUE(vcard::blockOnOneLine(line, "begin:vevent", "end:vevent"));
 }
 
 }  // namespace
